The pointer rules for the control bar, the media strip and the full-screen menu bar are hard to follow. Conditions are interleaved with widget reads, pixel sizes are turned into twips in several different ways, and the control bar's position is compared with the bare texts "1" and "2" although the program already has names for those positions. Please make these rules readable on their own, separate from the code that acts on the window, with the position expressed by name. What the reader sees when moving the pointer must stay exactly as it is today.

The trouble sits in three handlers. ControlBarZone builds a rectangle from the control bar's pixel geometry, MediaStripZone computes four float lengths before it can state its condition, and frmControles_MouseMove decides about the menu bar and the scroll bars in one long stretch. In each case the rule itself is short, but it is surrounded by casts and widget reads, so a maintainer has to strip those away to see when something appears or disappears.

The menu bar part of frmControles_MouseMove is the worst case. It finds the button CmdGuardarGirada, multiplies its geometry by the twips per pixel, folds a position test and a comparison into a ternary that yields the limit, and then has an if and an else-if that each also look at whether the menu bar is shown. The outcome is one of three: show the menu bar, hide it, or leave it alone. Nothing in the code says so directly.

The position is another obstacle. It is kept as a std::string and compared with "2" for a bar at the top and "1" for a bar on the right. The header window_layout.h, which is already included, declares the ControlBarPosition enumeration and ControlBarPositionFromLine, and documents that any other text counts as the left edge. That matches what the two string comparisons do now, because neither of them succeeds for other texts. I keep reading the line in the same way and pass its text to that function, including the empty string used when there is no store.

I want the rules as small free functions in the anonymous namespace, with the handlers gathering values and carrying out the result. New private members would need declarations in the class header, and nothing outside this source needs to know about these helpers. The widget effects that depend on hooks, such as set_menu_bar_hidden, stay in the member function, where the hooks and the lifetime checks already are.

The conversion to twips comes first, because the other rules need it. WidgetTwips takes a widget and the twips per pixel and returns a LayoutRect, using the same 64-bit multiplication ControlBarZone uses today. ControlBarZone then passes that rectangle to IsCloseToControlBar as before. The comment there, which says the two origins are deliberately not reconciled, remains true, since WidgetTwips uses the widget's own x and y and moves nothing.

MediaStripZone currently converts each length to float before multiplying, whereas the shared helper multiplies integers and converts afterwards. I have to be sure this cannot move the edge of the zone. Widget sizes in pixels and twips per pixel are far below the point where a float loses whole numbers, so the current product is rounded at most once. Converting the exact integer product also rounds at most once, to the same float. The factors 1.5f and 1.3f and the order of the subtractions remain, now under names.

As an example, take 15 twips per pixel, a strip of 200 by 40 pixels, a client height of 600 pixels and a horizontal bar 16 pixels high. The strip is 3000 by 600 twips, the client height is 9000 and the bar takes 240. The corner therefore reaches x = 4500 and starts just below about y = 7980. A pointer at (4500, 8000) runs ShowMediaStrip and one at (4501, 8000) runs HideMediaStrip, under the present condition and under InMediaStripCorner alike. Both commands still run on every qualifying move. I am not turning this into a reaction to crossings, because the strip's own timers may rely on the repeated calls.

For the menu bar I separate two questions. The first is how far down the pointer still calls the menus: one twip over the buttons of a bar at the top, otherwise the height given by menu_bar_height. The second is what a given y means for that reach. OverTopBarButtons answers the geometric half of the first question, and MenuBarMoveAt answers the second with Leave, Show or Hide. The handler then calls set_menu_bar_hidden only when the answer is not Leave.

The missing button deserves care. Today a null CmdGuardarGirada gives a last button end of 0, so a negative x on a top bar still gets the limit of one twip. A pointer can have a negative x when a widget holds the mouse, so returning plain false for a missing button would change that case. OverTopBarButtons returns x < 0 instead, which keeps the same result. The y of the last button does not matter, so the rectangle's left edge plus twice its width is all the function needs.

A second example covers the menu bar. Suppose the bar is at the top, CmdGuardarGirada stands at x = 300 pixels with a width of 24, the scale is 15, and the screen is 16200 twips high. The end of the button zone is (300 + 48) * 15 = 5220 twips, and the hiding threshold is 162. At x = 5000 the reach is 1: y = 0 with a hidden menu bar shows it, y = 15 does nothing, and y = 180 with a shown menu bar hides it. The present code gives these same answers, and MenuBarMoveAt gives Show, Leave and Hide for them.

Precedence between showing and hiding matters when the menu bar's height exceeds a hundredth of the screen. In that range y satisfies both comparisons, and today the first branch wins, so a shown menu bar stays. MenuBarMoveAt tests the reach first and returns at once, so the overlap is settled in the same way. The menu_bar_height hook is also still called only when the one-twip reach does not apply, and visibility is still read before anything changes.

The calls that can end the window's life keep their guards. After the menu bar hook the handler again checks self and window_ before going on to the scroll bars, even when the hook did not run. The scroll bar step becomes ShowScrollBarsBesideBar, which receives the window and the layout state. It shows VScroll1 when the vertical unit is positive, and for a positive horizontal unit it moves the strip above HScroll1 and then shows that bar. The layout state is now fetched only where it is used, which also removes a reference taken long before its first use. It refers to the same live state either way.

The helper names PageLayoutState in its signature, so I include viewer/page_layout.h directly instead of leaning on another header for it. The comment at the top of the source should also say where the rules now live, since that is the first thing a later reader needs. The public handlers keep their signatures, and their callers go on passing pixels multiplied by the view's twips per pixel.

Tests should pin down the edges through the public handlers, since the helpers are local. For the strip that means x exactly on the right edge and one twip beyond it, and y on either side of the top edge. For the menu bar it means a top bar on both sides of the button zone, a bar in another position, and the overlap where both thresholds hold. For a bar on the right, pages that scroll in one direction, both and neither are worth checking, along with a run without a store, which must behave as a bar on the left.

@@ -2,6 +2,9 @@
 // control bar: it brings in and sends away the auto-hiding control bar and
 // media strip, and in full screen the menu bar and the scroll bars. Also
 // the page turn at the end of a drag, with its own transition.
+//
+// Where the pointer must be for each of these is decided by the plain
+// functions at the top; the handlers below them act on the window.
 #include <QAction>
 #include <QFrame>
 #include <QMenuBar>
@@ -16,6 +19,7 @@
 #include "mainwindow/run_state.h"
 #include "mainwindow/window_layout.h"
 #include "viewer/magnifier.h"
+#include "viewer/page_layout.h"
 
 namespace folivant {
 namespace {
@@ -26,6 +30,52 @@
 constexpr int kDragTurnTransition = 4;
 constexpr int kDragTurnSpeed = 9;
 
+// How far the media strip's corner reaches, in strip widths and heights.
+constexpr float kStripCornerWidths = 1.5f;
+constexpr float kStripCornerHeights = 1.3f;
+// Over the buttons of a bar at the top the menus come only this far down.
+constexpr float kTopmostTwip = 1.0f;
+
+// A widget's rectangle in its parent, in twips.
+LayoutRect WidgetTwips(const QWidget& widget, int tx, int ty) {
+  return LayoutRect{static_cast<std::int64_t>(widget.x()) * tx, static_cast<std::int64_t>(widget.y()) * ty,
+                    static_cast<std::int64_t>(widget.width()) * tx, static_cast<std::int64_t>(widget.height()) * ty};
+}
+
+// The strip's corner at the bottom left, grown by half its width and
+// three tenths of its height, above the horizontal bar's place.
+bool InMediaStripCorner(const LayoutRect& strip, const LayoutRect& client, const LayoutRect& hbar, float x, float y) {
+  return x <= static_cast<float>(strip.width) * kStripCornerWidths &&
+         y > static_cast<float>(client.height) - static_cast<float>(strip.height) * kStripCornerHeights -
+                 static_cast<float>(hbar.height);
+}
+
+// Left of the control bar's last button plus one button's width.
+bool OverTopBarButtons(const frmMain& window, int tx, int ty, float x) {
+  const QToolButton* save = window.Button("CmdGuardarGirada");
+  if (save == nullptr) return x < 0;
+  const LayoutRect last = WidgetTwips(*save, tx, ty);
+  return x < static_cast<float>(last.left + 2 * last.width);
+}
+
+// What a move over the control bar does to full screen's menu bar: down to
+// `reach` it comes, from `away_from` on it goes; the reach counts first.
+enum class MenuBarMove { Leave, Show, Hide };
+
+MenuBarMove MenuBarMoveAt(float y, float reach, float away_from, bool shown) {
+  if (y <= reach) return shown ? MenuBarMove::Leave : MenuBarMove::Show;
+  return shown && y >= away_from ? MenuBarMove::Hide : MenuBarMove::Leave;
+}
+
+// The bars of the ways the page scrolls, the strip above the horizontal one.
+void ShowScrollBarsBesideBar(const frmMain& window, const PageLayoutState& layout) {
+  if (layout.VerticalScrollUnit > 0) window.VScroll1->show();
+  if (layout.HorizontalScrollUnit > 0) {
+    QWidget& strip = *window.pctWinamp;
+    strip.move(strip.x(), window.centralWidget()->height() - strip.height() - window.HScroll1->height());
+    window.HScroll1->show();
+  }
+}
 
 }  // namespace
 
@@ -53,8 +103,7 @@
   // The bar's rectangle is in the window's client twips and the pointer in
   // the viewport's twips; the two are compared as they are, without moving
   // either to the other's origin.
-  const LayoutRect rect{static_cast<std::int64_t>(bar.x()) * tx, static_cast<std::int64_t>(bar.y()) * ty,
-                        static_cast<std::int64_t>(bar.width()) * tx, static_cast<std::int64_t>(bar.height()) * ty};
+  const LayoutRect rect = WidgetTwips(bar, tx, ty);
   const bool near = IsCloseToControlBar(rect, vx, vy);
   // Only a crossing of the bar's neighbourhood slides it, once; the flag is
   // set first, so moves handled during the slide start no second one.
@@ -70,15 +119,11 @@
 
 void MainWindowPageMouse::MediaStripZone(double vx, double vy) {
   if (!window_->ItemChecked("mnuWinampAutohide") && !window_->ItemChecked("mnuWinampAutohideEvents")) return;
-  const float tx = static_cast<float>(view_.TwipsPerPixelX()), ty = static_cast<float>(view_.TwipsPerPixelY());
-  const float strip_width = static_cast<float>(window_->pctWinamp->width()) * tx;
-  const float strip_height = static_cast<float>(window_->pctWinamp->height()) * ty;
-  const float client_height = static_cast<float>(window_->centralWidget()->height()) * ty;
-  const float hbar_height = static_cast<float>(window_->HScroll1->height()) * ty;
-  // The strip's corner at the bottom left, grown by half its width and
-  // three tenths of its height, above the horizontal bar's place.
-  if (static_cast<float>(vx) <= strip_width * 1.5f &&
-      static_cast<float>(vy) > client_height - strip_height * 1.3f - hbar_height) {
+  const int twips_x = view_.TwipsPerPixelX(), twips_y = view_.TwipsPerPixelY();
+  const LayoutRect strip = WidgetTwips(*window_->pctWinamp, twips_x, twips_y);
+  const LayoutRect client = WidgetTwips(*window_->centralWidget(), twips_x, twips_y);
+  const LayoutRect hbar = WidgetTwips(*window_->HScroll1, twips_x, twips_y);
+  if (InMediaStripCorner(strip, client, hbar, static_cast<float>(vx), static_cast<float>(vy))) {
     window_->Table().Run("ShowMediaStrip");
   } else {
     window_->Table().Run("HideMediaStrip");
@@ -91,7 +136,6 @@
   // The magnifier hides while the pointer is on the bar.
   magnifier_.ResetLupa();
   if (!self || !window_) return;
-  const PageLayoutState& layout = view_.Layout().State();
   // The side list's edge drag ends here; it hid the vertical bar.
   window_->SidePanel().EndSizingPointer(true);
   if (!window_->PointerNearControlBar) {
@@ -100,33 +144,22 @@
     window_->SacarfrmControles();
     if (!self || !window_) return;
   }
-  const std::string position = state_.store != nullptr ? state_.store->Line(CfgControlBarPosition) : std::string();
+  const std::string line = state_.store != nullptr ? state_.store->Line(CfgControlBarPosition) : std::string();
+  const ControlBarPosition position = ControlBarPositionFromLine(line.c_str());
   if (window_->m_bFullScreen && menu_bar_height && set_menu_bar_hidden) {
-    // Over a bar at the top, left of its last button plus one button's
-    // width, the menus come only at the topmost twip.
-    const QToolButton* save = window_->Button("CmdGuardarGirada");
-    const double tx = view_.TwipsPerPixelX();
-    const double last_button_end = save != nullptr ? (save->x() + 2.0 * save->width()) * tx : 0;
-    const float limit = position == "2" && static_cast<float>(x) < static_cast<float>(last_button_end)
-                            ? 1.0f
-                            : static_cast<float>(menu_bar_height());
+    const bool over_buttons =
+        position == ControlBarPosition::Top &&
+        OverTopBarButtons(*window_, view_.TwipsPerPixelX(), view_.TwipsPerPixelY(), static_cast<float>(x));
+    const float reach = over_buttons ? kTopmostTwip : static_cast<float>(menu_bar_height());
+    const float away_from = static_cast<float>(view_.ScreenHeight() / 100.0);
     const bool shown = window_->menuBar()->isVisible();
-    if (static_cast<float>(y) <= limit) {
-      if (!shown) set_menu_bar_hidden(false);
-    } else if (static_cast<float>(y) >= static_cast<float>(view_.ScreenHeight() / 100.0) && shown) {
-      set_menu_bar_hidden(true);
-    }
+    const MenuBarMove move = MenuBarMoveAt(static_cast<float>(y), reach, away_from, shown);
+    if (move != MenuBarMove::Leave) set_menu_bar_hidden(move == MenuBarMove::Hide);
     if (!self || !window_) return;
   }
-  if (position == "1") {
-    // A bar on the right stands over the scroll bars' edge: they show, the
-    // strip above the horizontal one.
-    if (layout.VerticalScrollUnit > 0) window_->VScroll1->show();
-    if (layout.HorizontalScrollUnit > 0) {
-      QWidget& strip = *window_->pctWinamp;
-      strip.move(strip.x(), window_->centralWidget()->height() - strip.height() - window_->HScroll1->height());
-      window_->HScroll1->show();
-    }
+  if (position == ControlBarPosition::Right) {
+    // A bar on the right stands over the scroll bars' edge: they show.
+    ShowScrollBarsBesideBar(*window_, view_.Layout().State());
   }
 }
 
